The sprite tests say little about which source row lands on which screen row. The clip and scaling cases use a sprite whose rows are all equal, and the one check with differing rows covers a single mirrored rectangle in one format. A sprite cut by its water line or by the top of the screen could show the wrong rows unnoticed. Please pin down vertical placement in the three screen formats: scaling, clips, screen edges and both mirrorings together. Bars that start above the bitmap need expected pictures too. Existing checks must stay as strict.

The gap starts with the sprite that four_columns builds. It repeats one span list for each row, so a three-row sprite has three identical rows holding indexes 1 to 4. A test drawing it can count how many screen rows were filled, but it cannot tell whether a screen row came from source row 0, 1 or 2.

The test that does use differing rows is MirroredTopToBottomShowsTheLastRowFirst. It draws a one-column sprite with indexes 1, 2 and 3 into the rectangle from row 0 to row 6, with node_flag_mirrored_vertical set, and only in pixel_format_16_555. Nothing in it is clipped or off the screen, and the upright picture is not checked beside it.

The fault that could slip through is a plausible one. A rasterizer that starts at the first visible row must also advance its source position by the rows it skipped. If it forgets to, the sprite seems to slide down from the water line instead of being cut by it. For a render_rectangle_node, rows outside the range from top_clip up to but excluding bottom_clip are not drawn, and I read that as leaving the remaining rows where they were.

A concrete input shows it. Take the three-row sprite from row 0 to row 6 with a top clip of 3. The step is half a source row per screen row, so unclipped the rows read a, a, b, b, c, c, and clipped they must read "...bcc". A walk that restarted at the clip would give "...aab". With four_columns both would draw the same four letters on the same three rows, whereas the new table tells them apart.

I turn the mirrored test into a table in which each case states the six screen rows twice, once upright and once mirrored. The old expectation survives as the mirrored text "ccbbaa" of the case that is twice as high, and it now runs in all of screen_formats instead of one format. The other cases hang the sprite over the top edge, the bottom edge or both, and narrow the clips alone or together with an edge.

Mirroring with a cut top deserves its own expectation. For a rectangle from -2 to 4, the two rows above the screen use up the first source row upright, so the screen shows "bbcc..". Mirrored, those hidden rows use up the last source row, and the screen shows "bbaa..". This makes the mirror turn about the whole rectangle and not about its visible part.

A table written by hand stays small, so I add a sweep against a reference as well. It moves a sprite of 4 by 3 texels from wholly above the screen to wholly below it, at three heights, under seven clip ranges and four mirror settings. The three picture rows "abcd", "e..f" and ".gh." differ in both indexes and gaps, so a wrong row shows as a wrong letter or as a gap in the wrong place.

The heights are 3, 6 and 12 on purpose. They give steps of one, a half and a quarter source row, which 16.16 fixed point holds exactly. I could sweep every height, but then the expected row would depend on how the rounded step and the mirrored start are formed vertically, and I would be guessing at that. With exact steps the reference is simply (y - top) * 3 / height, and two minus that when mirrored.

The sweep keeps the width at four pixels, one per source column, so the horizontal direction adds no scaling of its own. It still includes node_flag_mirrored_horizontal, alone and combined with the vertical flag, because swapping or merging the two flags is an easy mistake. In the reference a horizontal mirror is std::reverse on the row's text. That call, together with std::max and std::min, is why I include algorithm directly.

Two of the clip ranges hold no rows: 3 to 3, and 4 to 2. The reference needs no special case for them, since its condition is never true and each row stays blank. The range from -3 to 9 reaches past the screen on both sides and must cut nothing. I use ASSERT_EQ in the sweep, because one fault would otherwise repeat over many offsets and bury the first useful message.

The test with extreme rectangles already pins the horizontal result for a sprite 65535 pixels wide: the step is 4 and the visible columns fall in source column 2. I add the vertical counterpart. Three rows over 65535 pixels give a step of 3, and screen rows 0 to 5 are sprite rows 32768 to 32773. Multiplied by 3 and shifted right by 16, both ends give 1, so the picture must be the middle row, 'b', throughout.

That middle row is a convenient choice because it is also the right answer when mirrored: 196604 - 98304 is 98300, which still shifts down to 1. The same expected text therefore serves all four mirror settings and all formats. If the offset from the sprite's top to the screen were cut to a signed 16-bit value, 32768 would turn negative and the row would probably come out wrong or outside the bitmap.

Two smaller places have the same gap. The loop in the blended comparison uses blending and the second transparency table but no vertical mirror, so I add that combination; it compares formats with each other and needs no fixed colours. The bar cases next to "wholly off" need rectangles with a negative top. I add a bar reaching down into row 0, a half-level bar taller than the bitmap, and bars wholly above and wholly below.

I leave four_columns as it is, since equal rows are convenient for checking columns, and only note in its comment that it cannot identify a source row. The opening comment of the tests also names the new reference for rows. The expected pictures follow from exact steps and from the documented clip range, so I expect the present rasterizer to satisfy them. Should one fail, the case name or the printed top, height, clips and flags point at the combination to look at.

@@ -1,6 +1,7 @@
 // Sprites and bars in the three screen formats: scaling and mirroring of
 // run-length sprites, their clips, the run walk against a pixel-by-pixel
-// reference, the blend rules of 16-bit texels, bar levels, and that the
+// reference, the choice of source rows against a row-by-row reference, the
+// blend rules of 16-bit texels, bar levels and edges, and that the
 // formats agree after reduction to 5-bit channels. The shading table is the
 // test's own: index i shows colour (i, 31 - i, i / 2) in 5-bit channels.
 #include "render/sprite_rasterizer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,7 +109,8 @@
 run_length_bitmap four_columns(int16_t rows = 1)
 {
     // Each row is one run starting at column 0 with no gaps, so a blank in the output comes from
-    // clipping or placement and not from the sprite.
+    // clipping or placement and not from the sprite. All rows are equal, so this sprite cannot show
+    // which source row was drawn; the tests of rows use sprites whose rows differ.
     return make_run_length_bitmap(
         4, std::vector<std::vector<run_length_span>>(size_t(rows), {{0, {1, 2, 3, 4}}}));
 }
@@ -161,14 +164,46 @@
     }
 }
 
-// Three source rows fill six screen rows, so each appears twice, starting with index 3, the last
-// one.
-TEST_F(SpriteRasterizer, MirroredTopToBottomShowsTheLastRowFirst)
-{
-    run_length_bitmap     sprite = make_run_length_bitmap(1, {{{0, {1}}}, {{0, {2}}}, {{0, {3}}}});
-    render_rectangle_node node = make_sprite_node(0, 0, 1, 6);
-    node.flags = node_flag_mirrored_vertical;
-    EXPECT_EQ(draw_indexes(pixel_format_16_555, node, sprite, 1), "c\nc\nb\nb\na\na\n");
+// One column of three different rows, so each screen row names the source row it came from. Rows
+// cut off by a clip or by the edge of the screen must not shift the rows that remain.
+TEST_F(SpriteRasterizer, RowsKeepTheirSourceRowsUnderClipsAndMirroring)
+{
+    run_length_bitmap sprite = make_run_length_bitmap(1, {{{0, {1}}}, {{0, {2}}}, {{0, {3}}}});
+    struct
+    {
+        const char* name;
+        int16_t     top, bottom;
+        int16_t     top_clip, bottom_clip;
+        // One character for each of the six screen rows, from the top down.
+        const char* upright;
+        const char* mirrored;
+    } const cases[] = {
+        {"twice as high", 0, 6, -32768, 32767, "aabbcc", "ccbbaa"},
+        {"same size", 2, 5, -32768, 32767, "..abc.", "..cba."},
+        {"above the screen", -2, 4, -32768, 32767, "bbcc..", "bbaa.."},
+        {"below the screen", 3, 9, -32768, 32767, "...aab", "...ccb"},
+        {"over both edges", -3, 9, -32768, 32767, "abbbbc", "cbbbba"},
+        {"top clip", 0, 6, 3, 32767, "...bcc", "...baa"},
+        {"bottom clip", 0, 6, -32768, 3, "aab...", "ccb..."},
+        {"both clips", 0, 6, 1, 4, ".abb..", ".cbb.."},
+        {"top clip, above the screen", -2, 4, 1, 32767, ".bcc..", ".baa.."},
+        {"bottom clip, below the screen", 3, 9, -32768, 5, "...aa.", "...cc."},
+    };
+    for (const auto& test : cases) {
+        for (bool mirrored : {false, true}) {
+            render_rectangle_node node = make_sprite_node(0, test.top, 1, test.bottom);
+            node.flags = mirrored ? uint32_t(node_flag_mirrored_vertical) : 0u;
+            node.top_clip = test.top_clip;
+            node.bottom_clip = test.bottom_clip;
+            // The destination is one pixel wide, so each row is one character and its newline.
+            std::string wanted;
+            for (char pixel : std::string(mirrored ? test.mirrored : test.upright))
+                wanted += std::string(1, pixel) + "\n";
+            for (int16_t format : screen_formats)
+                EXPECT_EQ(draw_indexes(format, node, sprite, 1), wanted)
+                    << test.name << ", mirrored " << mirrored << ", format " << format;
+        }
+    }
 }
 
 // The run walk against a pixel-by-pixel reference over many widths, both
@@ -224,6 +259,58 @@
     }
 }
 
+// The rows against a reference, from wholly above the screen to wholly below
+// it: a screen row is drawn exactly when it lies in the rectangle and between
+// the clips, and then shows its own source row with that row's gaps.
+TEST_F(SpriteRasterizer, RowsMatchTheReferenceAtEveryOffsetAndClip)
+{
+    // The picture as draw_indexes prints it; the spans below hold the same rows.
+    const std::string picture[] = {"abcd", "e..f", ".gh."};
+    run_length_bitmap sprite = make_run_length_bitmap(
+        4, {{{0, {1, 2, 3, 4}}}, {{0, {5}}, {3, {6}}}, {{1, {7, 8}}}});
+    // The last two ranges hold no rows at all.
+    struct
+    {
+        int16_t top, bottom;
+    } const clips[] = {{-32768, 32767}, {2, 32767}, {-32768, 4}, {1, 5}, {-3, 9}, {3, 3}, {4, 2}};
+    const uint32_t mirrorings[] = {
+        0u, uint32_t(node_flag_mirrored_horizontal), uint32_t(node_flag_mirrored_vertical),
+        uint32_t(node_flag_mirrored_horizontal | node_flag_mirrored_vertical)};
+    for (const auto& clip : clips) {
+        // Steps of 1, 1/2 and 1/4 source row, which 16.16 fixed point holds exactly, so the
+        // reference does not depend on how a step is rounded.
+        for (int16_t height : {int16_t(3), int16_t(6), int16_t(12)}) {
+            for (int16_t top = -13; top <= 7; top++) {
+                for (uint32_t flags : mirrorings) {
+                    render_rectangle_node node = make_sprite_node(1, top, 5, int16_t(top + height));
+                    node.flags = flags;
+                    node.top_clip = clip.top;
+                    node.bottom_clip = clip.bottom;
+                    std::string wanted;
+                    for (int16_t y = 0; y < 6; y++) {
+                        std::string row(4, '.');
+                        if (y >= std::max(node.top, clip.top) &&
+                            y < std::min(node.bottom, clip.bottom)) {
+                            int32_t source = (y - top) * 3 / height;
+                            row = picture[(flags & node_flag_mirrored_vertical) ? 2 - source
+                                                                                : source];
+                            if (flags & node_flag_mirrored_horizontal)
+                                std::reverse(row.begin(), row.end());
+                        }
+                        // The sprite covers columns 1 to 4 of a destination six pixels wide.
+                        wanted += "." + row + ".\n";
+                    }
+                    // Stops at the first wrong picture, as a fault would repeat at many offsets.
+                    for (int16_t format : screen_formats)
+                        ASSERT_EQ(draw_indexes(format, node, sprite, 6), wanted)
+                            << "top " << top << " height " << height << " clips " << clip.top
+                            << " to " << clip.bottom << " flags " << flags << " format " << format;
+                }
+            }
+        }
+    }
+}
+
 // Far larger than the screen, one pixel, mirrored both ways, clips above
 // and below: ASan and UBSan watch every read and write.
 TEST_F(SpriteRasterizer, ExtremeRectanglesStayInsideBitmapAndDestination)
@@ -261,6 +348,19 @@
     // pixel 32768 of the sprite, and 32768 * 4 >> 16 = 2, so all sixteen visible columns fall in
     // source column 2, 'c'. The 17 characters are one row and its newline.
     EXPECT_EQ(draw_indexes(pixel_format_16_565, node, sprite).substr(0, 17), "cccccccccccccccc\n");
+    // Downwards, three rows over 65535 pixels give a step of 3. Screen rows 0 to 5 are pixels 32768
+    // to 32773 of the sprite, and both ends times 3 >> 16 give 1: the middle row, 'b', whichever
+    // way the sprite is mirrored.
+    run_length_bitmap three_rows = make_run_length_bitmap(1, {{{0, {1}}}, {{0, {2}}}, {{0, {3}}}});
+    std::string       middle_row;
+    for (int32_t y = 0; y < 6; y++)
+        middle_row += std::string(16, 'b') + "\n";
+    for (uint32_t flags : {0u, 0x20u, 0x40u, 0x60u}) {
+        node.flags = flags;
+        for (int16_t format : screen_formats)
+            EXPECT_EQ(draw_indexes(format, node, three_rows), middle_row)
+                << "flags " << flags << ", format " << format;
+    }
 }
 
 TEST_F(SpriteRasterizer, PlainRowsAreNotDrawn)
@@ -344,7 +444,8 @@
         make_run_length_bitmap(5, {{{0, {1, 9, 17}}, {4, {25}}}, {{1, {30, 31, 2, 5}}}});
     for (uint16_t level : {uint16_t(0), uint16_t(0x4000), uint16_t(0x9000)})
         for (uint32_t flags : {0u, uint32_t(node_flag_blended),
-                               uint32_t(node_flag_blended | node_flag_transparency_table_1)}) {
+                               uint32_t(node_flag_blended | node_flag_transparency_table_1),
+                               uint32_t(node_flag_blended | node_flag_mirrored_vertical)}) {
             std::vector<uint32_t> reduced[3];
             for (int16_t format : screen_formats) {
                 render_rectangle_node node = make_sprite_node(1, 0, 12, 4);
@@ -417,6 +518,10 @@
         {"zero width", 4, 0, 4, 3, 0, ".........\n.........\n.........\n"},
         {"wholly off", 9, 0, 20, 3, 0, ".........\n.........\n.........\n"},
         {"seven wide", 1, 0, 8, 1, 0, ".#######.\n.........\n.........\n"},
+        {"above the bitmap", 2, -3, 5, 1, 0, "..###....\n.........\n.........\n"},
+        {"taller than the bitmap", 3, -2, 4, 9, 0x8000, "...+.....\n...+.....\n...+.....\n"},
+        {"wholly above", 0, -4, 9, 0, 0, ".........\n.........\n.........\n"},
+        {"wholly below", 0, 3, 9, 8, 0, ".........\n.........\n.........\n"},
     };
     for (const auto& test : cases) {
         std::vector<uint32_t> reduced[3];
